The tests for the revert prompt and the new picture name prompt leave gaps. A pasted name that is too long is made of one repeated letter, so nothing shows which 31 characters are kept. No test asks to revert a second time after the changes were kept, or after they are gone. Whether the name prompt stays up after Return, Esc or Tab, what opening it selects or keeps, and its second info text are not checked either. Please cover these cases, along with more keys that must not answer the revert prompt, so that regressions there become noticeable.

The comment at the top of the test file promises three things: the save changes prompt closes before its answer travels on, the revert prompt reverts once or not at all, and the name prompt keeps at most 31 characters. The last two are checked less closely than they could be, and I want the tests to say which characters survive, when the revert prompt comes back, and who closes the name prompt.

The clearest weakness is in the name rows. The long clipboard text is forty copies of `n`, and each row expects only a length and a beep count. The one check on content compares the first row with 31 copies of `n`. Any 31 characters taken from forty identical ones satisfy it, so a cut that dropped the front of the name would pass.

I therefore make the forty characters all different: the lower case alphabet, the ten digits and then `ABCD`. For "40 pasted", the present expectation is length 31 and one beep. With the new text, the field must hold `abcdefghijklmnopqrstuvwxyz01234`. A cut that kept the end instead would give `jklmnopqrstuvwxyz0123456789ABCD`, which is also 31 long. It would pass a length check and fails a text check.

That leads me to replace the `length` column with a `text` column. Equal texts have equal lengths, so the old length requirement is still enforced, and the separate comparison for the first row becomes redundant. The alternative is to keep `length` and add more single comparisons after the loop. That splits one expectation over two places and ties those comparisons to row numbers.

The rows also skip the limit itself when it is reached by typing. Today a paste of 31 followed by one `x` is covered, but a paste of 30 is not. With 30 pasted and one `x` typed, the field should hold the 30 characters plus `x` and stay silent. With two typed, the text is the same and there is one beep, because only the second `x` goes over. A paste of 32 covers the smallest cut a paste can cause.

Inserting rows moves "a 32nd typed" out of third place, so the comment beside the typing loop would become wrong. I name the row there instead of counting it. The table grows from four rows to seven, and the 2000 ms run time grows to 3500 ms, which leaves each row the share it has now. The clock is virtual, so the larger number should cost little.

For the revert prompt, the table ends with a plain `r` that answers nothing. I add a shifted `R`, Alt+R and a plain `y`. The first two are near misses of the real chord, and `y` is what people type at a question by habit. All of them must leave the prompt up with no done message. I leave out Ctrl+Shift+R, because nothing in these lines settles what it should do.

Each row of that table has its own program and answers one command, so it cannot show what a second command does. A prompt that remembered an earlier Return and stayed away, or reverted without asking, would go unnoticed. A sequence in one program is needed, and I write it as a separate test so that the rows of the existing table remain independent of each other.

In the sequence, the document is marked as changed once and the command is given before each of Return, Esc and Ctrl+R. All three commands must bring the prompt up at level 1. The first two answers leave the changed flag set and no done message heard, while the third clears the flag and gives exactly one. A fourth command then finds an unchanged document and must not ask. I do not assert whether it reverts anyway, because the question here is only whether the user is asked.

The script steps run after the lambda that queues them has returned, so whatever they capture by reference has to live outside it. That is why the helper that finds the shown prompt sits next to the result variables, and why the window pointer is captured by value. The helper looks the canvas up on each call, after the command has been given, in the same order as the existing revert test. A prompt that is wrongly left up is closed within its step, so one failure does not spoil the next row.

The test of Return, Esc and Tab closes the prompt itself, in the requester's place, yet never checks that it was still open at that point. If the prompt began to close itself, that would pass unless the focus check happened to catch it. I record visibility and modal level just before `EndModal`, and the level again after it: 1 and then 0. For the two keys with an answer, I also want the message heard at level 1 with the prompt visible. This is the opposite of the save changes prompt, which is why it is worth pinning down.

Opening also has behaviour of its own. `Open` puts a name into the field when it is given one and selects all of it. A new test opens with `granite`, then with null, and expects `granite` to be there still; typing `x` must then leave just `x`. If only the caret were placed at the end, the result would be `granitex`. Opening with null once more must show the typed `x`, and opening with `basalt` must replace it. I do not cover null on a field that has never held a name, or an empty name.

The info line has two texts, but only the rename text is checked. A short test sets it to the rename text, to the one for a needed name, and back again, and reads the index and the shown text each time. I compare the second text with the first and require it not to be empty, but I do not quote its wording, because these lines do not establish it.

In the new tests, the starting values are chosen so that a step that never ran fails: -1 for a level or an index, a done count no row expects, and a placeholder text for the field. I want that because the checks are made after the program has stopped, and a step that was never reached would otherwise look like a correct result. The command on the unchanged document uses an integer starting at -1 for the same reason, since a plain false could not tell "did not ask" from "did not run".

@@ -1,6 +1,7 @@
 // The prompts in the running program: the save changes prompt answers by key (the changes go by
 // a chord only) and closes before its answer travels on, the revert prompt reverts once or not at
-// all, and the name prompt keeps at most 31 characters.
+// all and asks again while changes are left, and the name prompt keeps the first 31 characters of
+// a name, opens with the whole name selected and stays up until its requester closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,7 +127,10 @@
   const Row rows[] = {{"revert (Ctrl+R)", 'R', 0, kModControl, 1, true},
                       {"Return keeps the changes", kVkReturn, 13, 0, 0, true},
                       {"revert cancel (Esc)", kVkEscape, 27, 0, 0, true},
-                      {"r answers nothing", 'R', 'r', 0, 0, false}};
+                      {"r answers nothing", 'R', 'r', 0, 0, false},
+                      {"R answers nothing", 'R', 'R', kModShift, 0, false},
+                      {"Alt+R answers nothing", 'R', 0, kModOption, 0, false},
+                      {"y answers nothing", 'Y', 'y', 0, 0, false}};
   // Each row has a program of its own, so the changed flag and the messages heard in one row have
   // no effect on the next.
   for (const Row& r : rows) {
@@ -174,22 +178,100 @@
   }
 }
 
+// Keeping the changes answers one command only, so the next command asks again. Once the changes
+// are reverted there is nothing left to ask about. The rows share one program and follow each
+// other.
+TEST_F(Prompts, RevertAsksAgainUntilTheChangesAreGone) {
+  struct Row {
+    const char* what;
+    int32_t vk;
+    uint32_t character, modifiers;
+    size_t dones;  // heard since this row's command
+  };
+  const Row rows[] = {{"kept by Return", kVkReturn, 13, 0, 0},
+                      {"kept by Esc", kVkEscape, 27, 0, 0},
+                      {"reverted by Ctrl+R", 'R', 0, kModControl, 1}};
+  // As above, the starting values fail a row whose steps never ran.
+  struct Seen {
+    bool asked = false, visibleAfter = true;
+    int32_t levelUp = -1, levelAfter = -1;
+    size_t dones = 99;
+    int32_t changed = -1;
+  };
+  std::vector<Seen> seen(std::size(rows));
+  int32_t askedUnchanged = -1;
+  const std::string path = data_.Path() + "/asked.tn3";
+  // The prompt while it is up, else null. It is kept out here because the script's steps run after
+  // the lambda that queues them has returned.
+  const auto shown = [&]() -> CRevertChangesDialog* {
+    auto* prompt = Canvas<CRevertChangesDialog>(kWordRevertChanges);
+    return prompt && prompt->Visible() ? prompt : nullptr;
+  };
+  RunDialogs(
+      [&] {
+        CDocWindow* w = peers.Window();
+        headless->QueuePath(path);
+        ASSERT_EQ(w->Save(true), 0);
+        // Set once for all rows: only the revert may clear it.
+        w->SetDocumentFlags(w->DocumentFlags() | kDocChanged);
+        CScriptDriver script = Script();
+        for (size_t i = 0; i < std::size(rows); ++i) {
+          const Row& r = rows[i];
+          script.Wait(2).Then([&, i](CConsole&) {
+            first.heard.clear();
+            appl.Controller().DoCommand(MakeFourCC("rvrt"));
+            seen[i].asked = shown() != nullptr;
+            seen[i].levelUp = Level();
+          });
+          script.Key(r.vk, r.character, r.modifiers).WaitMs(kSettleMs).Then([&, i, w](CConsole&) {
+            seen[i].dones = first.Count(CRevertChangesDialog::kDoneName);
+            seen[i].changed = (w->DocumentFlags() & kDocChanged) != 0 ? 1 : 0;
+            seen[i].visibleAfter = shown() != nullptr;
+            seen[i].levelAfter = Level();
+            if (auto* prompt = shown()) prompt->EndModal();
+          });
+        }
+        script.Wait(2).Then([&](CConsole&) {
+          appl.Controller().DoCommand(MakeFourCC("rvrt"));
+          askedUnchanged = shown() ? 1 : 0;
+          if (auto* prompt = shown()) prompt->EndModal();
+        });
+      },
+      4000);
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_TRUE(seen[i].asked);
+    EXPECT_EQ(seen[i].levelUp, 1);
+    EXPECT_EQ(seen[i].dones, rows[i].dones);
+    EXPECT_EQ(seen[i].changed, rows[i].dones == 0 ? 1 : 0);
+    EXPECT_FALSE(seen[i].visibleAfter);
+    EXPECT_EQ(seen[i].levelAfter, 0);
+  }
+  EXPECT_EQ(askedUnchanged, 0) << "an unchanged document has nothing to ask about";
+}
+
 TEST_F(Prompts, TheNameKeepsAtMost31CharactersWithOneBeepPerCut) {
   struct Row {
     const char* what;
     std::string start, clipboard;
     int32_t typed;  // characters typed after the paste
-    size_t length;
+    std::string text;  // what the field holds in the end
     int32_t beeps;
   };
-  const std::string forty(40, 'n');
+  // No character comes twice, so the text left in the field tells which 31 of the 40 were kept.
+  const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const std::string thirtyOne = forty.substr(0, 31), thirty = forty.substr(0, 30);
   // Opening with "old" and pasting 31 gives 31 without a beep, so the paste replaces the starting
   // text; added to it, the name would be 34 long and be cut. The last row stays under the limit:
   // 10 pasted and 2 typed make 12.
-  const Row rows[] = {{"40 pasted", "old", forty, 0, 31, 1},
-                      {"31 pasted", "old", std::string(31, 'k'), 0, 31, 0},
-                      {"a 32nd typed", "", std::string(31, 'k'), 1, 31, 1},
-                      {"10 pasted, 2 typed", "", "ten chars.", 2, 12, 0}};
+  const Row rows[] = {{"40 pasted", "old", forty, 0, thirtyOne, 1},
+                      {"32 pasted", "old", forty.substr(0, 32), 0, thirtyOne, 1},
+                      {"31 pasted", "old", thirtyOne, 0, thirtyOne, 0},
+                      {"a 32nd typed", "", thirtyOne, 1, thirtyOne, 1},
+                      {"a 31st typed", "", thirty, 1, thirty + "x", 0},
+                      {"a 31st and a 32nd typed", "", thirty, 2, thirty + "x", 1},
+                      {"10 pasted, 2 typed", "", "ten chars.", 2, "ten chars.xx", 0}};
   struct Seen {
     std::string text;
     int32_t beeps = 0;
@@ -221,8 +303,8 @@
             seen[i].beepsBefore = headless->Beeps();
           });
           script.Key('V', 0, kModControl);
-          // Typed one key at a time, after the paste. In the third row the field is already full
-          // at 31, so the single x adds a beep and no length.
+          // Typed one key at a time, after the paste. In "a 32nd typed" the field is already full
+          // at 31, so the single x adds a beep and leaves the text as it was.
           for (int32_t k = 0; k < r.typed; ++k) script.Key('X', 'x');
           script.WaitMs(kSettleMs).Then([&, i, prompt](CConsole&) {
             seen[i].text = prompt->Field()->GetText();
@@ -232,17 +314,16 @@
           });
         }
       },
-      2000);
+      3500);
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
   EXPECT_EQ(infoIndex, 1);
   EXPECT_EQ(info, "New picture name, at most 31 characters:");
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].what);
-    EXPECT_EQ(seen[i].text.size(), rows[i].length) << seen[i].text;
+    EXPECT_EQ(seen[i].text, rows[i].text);
     EXPECT_EQ(seen[i].beeps, rows[i].beeps);
     EXPECT_TRUE(seen[i].focused);
   }
-  EXPECT_EQ(seen[0].text, std::string(31, 'n'));
 }
 
 // The name field has the focus when these keys arrive, so they must reach the prompt's buttons
@@ -260,8 +341,10 @@
                       {"Tab", kVkTab, 9, nullptr}};
   struct Seen {
     std::vector<DialogListener::Heard> answers;
-    bool focused = false;
+    bool focused = false, visibleAfter = false;
     std::string text;
+    // The modal level after the key, and once the test has closed the prompt.
+    int32_t levelAfter = -1, levelClosed = -1;
   };
   std::vector<Seen> seen(std::size(rows));
   RunDialogs(
@@ -273,13 +356,18 @@
         for (size_t i = 0; i < std::size(rows); ++i) {
           script.Wait(2).Then([&, prompt](CConsole&) {
             first.heard.clear();
-            prompt->Open("granite");
+            // Lets the listener note that the prompt is still visible as its answer goes out.
+            first.watched = prompt;
+            EXPECT_EQ(prompt->Open("granite"), 0);
           });
           script.Key(rows[i].vk, rows[i].character).WaitMs(kSettleMs).Then([&, i, prompt](CConsole&) {
             seen[i].answers = first.OfGroup(CSaveNewTextureDialog::kCanvasName);
             seen[i].focused = prompt->Field()->Window()->HasFocus();
             seen[i].text = prompt->Field()->GetText();
+            seen[i].visibleAfter = prompt->Visible();
+            seen[i].levelAfter = Level();
             prompt->EndModal();  // the requester closes it
+            seen[i].levelClosed = Level();
           });
         }
       },
@@ -290,6 +378,9 @@
     // None of the three keys may type into the field: the name is as it was opened, and the focus
     // has not moved, even on Tab.
     EXPECT_EQ(seen[i].text, "granite");
+    EXPECT_TRUE(seen[i].visibleAfter) << "only the requester closes the prompt";
+    EXPECT_EQ(seen[i].levelAfter, 1);
+    EXPECT_EQ(seen[i].levelClosed, 0);
     EXPECT_TRUE(seen[i].focused);
     if (!rows[i].answer) {
       EXPECT_TRUE(seen[i].answers.empty());
@@ -297,7 +388,86 @@
     }
     ASSERT_EQ(seen[i].answers.size(), 1u);
     EXPECT_EQ(seen[i].answers[0].name, rows[i].answer);
-  }
+    EXPECT_EQ(seen[i].answers[0].level, 1);
+    EXPECT_TRUE(seen[i].answers[0].watchedVisible);
+  }
+}
+
+// The first key typed after the opening replaces the whole name. Opened without a name, the prompt
+// shows what its field still holds, selected in the same way. The rows follow each other.
+TEST_F(Prompts, OpeningSelectsTheWholeNameAndKeepsItWhenNoneIsGiven) {
+  struct Row {
+    const char* what;
+    const char* name;    // null: opened without one
+    const char* opened;  // the text right after the opening
+    bool types;          // whether an x is typed then
+    const char* text;    // the text in the end
+  };
+  const Row rows[] = {{"a name", "granite", "granite", false, "granite"},
+                      {"none, then typed over", nullptr, "granite", true, "x"},
+                      {"none after typing", nullptr, "x", false, "x"},
+                      {"another name, then typed over", "basalt", "basalt", true, "x"}};
+  struct Seen {
+    std::string opened = "(not run)", text = "(not run)";
+  };
+  std::vector<Seen> seen(std::size(rows));
+  RunDialogs(
+      [&] {
+        auto* prompt = Canvas<CSaveNewTextureDialog>(kWordSaveNewTexture);
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_EQ(prompt->EnsureSetUp(), 0);
+        CScriptDriver script = Script();
+        for (size_t i = 0; i < std::size(rows); ++i) {
+          script.Wait(2).Then([&, i, prompt](CConsole&) {
+            EXPECT_EQ(prompt->Open(rows[i].name), 0);
+            seen[i].opened = prompt->Field()->GetText();
+          });
+          if (rows[i].types) script.Key('X', 'x');
+          script.WaitMs(kSettleMs).Then([&, i, prompt](CConsole&) {
+            seen[i].text = prompt->Field()->GetText();
+            prompt->EndModal();
+          });
+        }
+      },
+      2000);
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(seen[i].opened, rows[i].opened);
+    EXPECT_EQ(seen[i].text, rows[i].text);
+  }
+}
+
+// The info line can be switched between its two texts and back.
+TEST_F(Prompts, TheInfoLineShowsTheTextItIsSetTo) {
+  struct Seen {
+    std::string text;
+    int32_t index = -1;
+  };
+  Seen rename, needed, again;
+  RunDialogs([&] {
+    auto* prompt = Canvas<CSaveNewTextureDialog>(kWordSaveNewTexture);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_EQ(prompt->EnsureSetUp(), 0);
+    CElement* e = nullptr;
+    prompt->FindByName(CSaveNewTextureDialog::kInfoName, &e);
+    auto* line = dynamic_cast<CTxElement*>(e);
+    ASSERT_NE(line, nullptr);
+    const auto show = [&](int32_t index) {
+      EXPECT_EQ(prompt->SetInfoText(index), 0);
+      return Seen{line->ShownText(), line->TxIndex()};
+    };
+    rename = show(CSaveNewTextureDialog::kInfoRename);
+    needed = show(CSaveNewTextureDialog::kInfoNameNeeded);
+    again = show(CSaveNewTextureDialog::kInfoRename);
+  });
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  EXPECT_EQ(rename.index, 1);
+  EXPECT_EQ(needed.index, 2);
+  EXPECT_FALSE(needed.text.empty());
+  EXPECT_NE(needed.text, rename.text);
+  EXPECT_EQ(again.index, 1);
+  EXPECT_EQ(again.text, rename.text);
 }
 
 }  // namespace
